Some video device tests do not clean up safely when an ASSERT fails. In RecordCallsRaceCaptureStops, a failed start or stop leaves the test with its recorder thread still running, so the whole test program is terminated instead of one failure being reported. In SinksGetEncodedFramesInOrderUntilSendingIsDisabled, ReleasingTheDeviceStopsCapture and FrameworkExitStopsCaptureAndPreviews, the device can outlive the local sinks, and in the last one also the local framework it was made for. These four tests should end in a safe order however they are left, with their present checks kept, so that a failure stays readable.

A failed ASSERT in GoogleTest returns from the test body at once. Whatever stands further down is skipped, while the locals are still destroyed. Four tests here put their cleanup after such assertions, or leave it to the fixture's TearDown, which runs only when the locals are already gone. The result is harmless while everything passes, but wrong in the situation a test exists for.

The worst case is RecordCallsRaceCaptureStops. The loop asserts on StartCapture and StopCapture, and `done.store(true)` and `recorder.join()` come after it. Suppose StartCapture answers E_FAIL on the pass with i equal to 0. ASSERT_EQ returns, `recorder` is destroyed while still joinable, and the std::thread destructor calls std::terminate. The process ends there, and the tests that have not run yet never do. With the new lines the same E_FAIL sets `done`, joins the thread and then leaves the body with one ordinary failure.

The other three tests have a lifetime problem. The device keeps plain pointers to its sinks, and IVideoDevice says that a sink must outlive its registration. In ReleasingTheDeviceStopsCapture the sink is registered and then `journal.alive` is asserted to be 1. If it is 0, the body returns before DropDevice, the sink is destroyed, and the fixture releases the device afterwards with that pointer probably still in its list. Under the new lines a value of 0 releases the device first and destroys the sink second.

FrameworkExitStopsCaptureAndPreviews has the same problem with its sink and a further one with its framework. The device is made for a local framework, and the existing comment at the end already explains why the device must be dropped before that local ends. That is only honoured when the last line is reached. If AddRender fails its ASSERT_EQ, the device outlives the framework, and its release probably still refers to it. In SinksGetEncodedFramesInOrderUntilSendingIsDisabled the order is wrong even without a failure as long as a sink is still registered at the end, because nothing near its declarations ties the device to the life of `first` and `second`.

I want the cleanup tied to scope, so I add two small guards. DeviceDropper gives the fixture's device back in its destructor, and ThreadStopper sets the flag and joins the thread in its own. C++ destroys locals in reverse order of declaration, so a guard declared after the sinks, the framework or the thread acts before any of them goes. That covers a normal end and a failed ASSERT with the same code.

For the sinks I could call RemoveDataSink from a guard instead. That does not fit ReleasingTheDeviceStopsCapture, whose point is to release the device with the sink still registered, and after that release there is no device left to call. It would not help with the local framework either. Dropping the device settles both kinds of pointer at once.

For the thread I could turn the two ASSERT_EQ lines into EXPECT_EQ and break out of the loop by hand. That keeps the body running, but it protects only those two lines, and the next ASSERT somebody writes there brings the termination back. std::jthread would join by itself, but it would need its own stop token in place of `done`, and not every standard library offers it yet. A guard over the existing thread and flag leaves the recorder's lambda as it is.

The device must not be dropped twice. The fixture's DropDevice clears its pointer without testing it first, so a second call would go through null. TearDown does test it, so an early drop is safe there. DeviceDropper therefore remembers whether it has acted. ReleasingTheDeviceStopsCapture calls Drop itself, because it reads the journal afterwards, and the destructor then does nothing. ThreadStopper needs no flag of its own: after the explicit Stop the thread is no longer joinable, so the destructor only stores true once more.

The order of the checks stays the same. In the race test Stop still comes before `journal.alive` is compared with 0, so no record call is running when the count is read. In ReleasingTheDeviceStopsCapture the drop stands where DropDevice stood, and the expected list is still "stop" and then "release". In the framework test the explicit drop at the end is no longer needed, and its reason moves to the place where the guard is declared.

I add no new test, since provoking these paths would need an assertion that fails on purpose. What has to be pinned down is that the existing expectations hold unchanged. The failure paths can be checked by hand by setting `journal.startResult` to a failure code before the race loop: the run should then report one failed assertion in that test and carry on with the others.

@@ -42,6 +42,51 @@
     std::vector<Frame> seen;
 };
 
+// Gives the fixture's device back when the test body is left, also by a failed ASSERT. Declare it
+// after the locals the device points at, so that it acts before they are destroyed.
+class DeviceDropper final
+{
+public:
+    explicit DeviceDropper(VideoDeviceFixture& fixture) : m_fixture(fixture) {}
+    ~DeviceDropper() { Drop(); }
+    DeviceDropper(const DeviceDropper&) = delete;
+    DeviceDropper& operator=(const DeviceDropper&) = delete;
+    // For a test that looks at what the release caused. The flag keeps the destructor from
+    // dropping a second time.
+    void Drop()
+    {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        m_fixture.DropDevice();
+    }
+
+private:
+    VideoDeviceFixture& m_fixture;
+    bool m_dropped = false;
+};
+
+// Tells a looping thread to end and joins it when the test body is left, also by a failed ASSERT:
+// destroying a thread that is still joinable would terminate the whole test program.
+class ThreadStopper final
+{
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& done) : m_thread(thread), m_done(done) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    void Stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_done;
+};
+
 bool IgnoreNotice(uint32_t, void*, uint64_t, uint32_t, void*)
 {
     return true;
@@ -283,6 +328,8 @@
     CVideoDevice& device = Device();
     FrameKeeper first;
     FrameKeeper second;
+    // The device keeps plain pointers to the sinks, so it has to go before them.
+    DeviceDropper dropper(*this);
     device.AddDataSink(&first, 11);
     device.AddDataSink(&second, 22);
     // A second registration of the same sink. It must neither deliver frames twice nor replace the
@@ -406,12 +453,14 @@
     CVideoDevice& device = Device();
     FrameKeeper sink;
     device.AddDataSink(&sink, 0);
+    // Covers the ASSERT below, which would otherwise leave the device with a dead sink.
+    DeviceDropper dropper(*this);
     ASSERT_EQ(journal.alive, 1);
     // Drops the entries of the start, leaving only what the release of the device causes.
     journal.Take();
     // Gives back the fixture's reference with the sink still registered. Capture must end all the
     // same, by stop and then release.
-    DropDevice();
+    dropper.Drop();
     EXPECT_EQ(journal.alive, 0);
     EXPECT_EQ(journal.Take(), (Calls{"stop", "release"}));
 }
@@ -424,6 +473,9 @@
     CVideoDevice& device = Device(&own);
     FrameKeeper sink;
     device.AddDataSink(&sink, 0);
+    // The device is dropped at the end of the body and not in TearDown, because the framework it
+    // was made for and the sink are locals that end with this test.
+    DeviceDropper dropper(*this);
     uint32_t render = 0;
     const WBASE_NOTIFY n = PreviewNotify();
     ASSERT_EQ(device.AddRender(nullptr, &n, &render), S_OK);
@@ -434,9 +486,6 @@
     FRAMEWORKSDK::CFrameUnknown::RunFrameExit(&own);
     EXPECT_EQ(journal.alive, 0) << "capture stopped";
     EXPECT_EQ(device.Show(render, true), E_FAIL) << "the previews are gone with their threads";
-    // Dropped here and not in TearDown, because the framework it was made for is a local that ends
-    // with this test.
-    DropDevice();
 }
 
 // The dump of the encoded stream is started and stopped while capture starts and stops on
@@ -455,6 +504,8 @@
         }
     });
     Video_CapEnc_Param p;
+    // Ends the recorder even when an ASSERT in the loop fails.
+    ThreadStopper stopper(recorder, done);
     // Each pass makes a capture object and deletes it again, which gives the recorder 300 chances
     // to meet one on its way out.
     for (int i = 0; i < 300; ++i)
@@ -462,9 +513,8 @@
         ASSERT_EQ(device.StartCapture(&p), S_OK);
         ASSERT_EQ(device.StopCapture(), S_OK);
     }
-    done.store(true);
     // Joined before the count is read, so no record call is still running when the test ends.
-    recorder.join();
+    stopper.Stop();
     EXPECT_EQ(journal.alive, 0);
 }
 
